The detectability model tests pool only the proteins a run keeps, so no case in them covers the identified proteins that a run's abundance filter drops. Those rows are meant to be scored out of fold, measured apart from the kept peptides and never learnt from. A leak there would make the reported figures too good without any test failing. Please cover how dropped rows get their protein group, fold and ranking list. Also cover that cross-validation scores and measures them, and that training, held-out runs and ranking groups stay unaffected by them.

The in-memory runs these tests build hold digested peptides and training rows of kept proteins, and every pool comes straight from PoolRuns. CPooledRuns also carries a second table, m_droppedRows with its labels, groups and queries, which AddDroppedProteins fills after the pooling. None of the pools here calls it, so that table is empty in all of them, and the promises made about it go unchecked.

Those promises are worth pinning because they fail quietly. If a dropped protein is scored by a model that learnt from the same accession in another run, nothing crashes; the figures for dropped proteins merely look better than they should. If dropped rows slip into the training set, the kept peptides' scores change and nobody can tell why.

I need dropped rows whose answers are known in advance. MemoryDropped takes the test rows of a MemoryRun, so a dropped protein has the same four peptides with the first two identified, and then sets the cleavage column to 0.1 for identified peptides and 0.9 for the others. The kept rows hold 0.5 there. That column is useless for learning on the kept rows and exactly wrong on the dropped ones, which lets me tell the model's figures from the baselines'.

The alternative is to go through LoadDroppedProteinRows on a result directory. That reads a run summary, a FASTA file and a cleavage model, and a failure would say little about the folds. Building CDroppedProteinRows in memory keeps each test on the pooling and the cross-validation, which is where a leak would arise.

The existing fold test is the natural home for the leak check. At present setHeldOut collects only the accessions of kept test rows, then every training row outside the fold is compared with it. I let run A drop P12 and P20, which run B keeps, and run B drop P2, which run A keeps, and P30, which neither keeps. The accessions of dropped rows whose fold is f join setHeldOut, so the same comparison covers them for every seed.

P20 is the interesting name. A training row of P0 is linked to P20, so the two accessions share a group. If the dropped P20 got a fold of its own, it could be scored in fold 1 while the P0 row, held out only in fold 3, trains the model for fold 1. With the present lines that case passes because no dropped P20 exists; with the new ones it reports P20 as trained on and scored.

Groups get a direct test too. With P1 and P2 kept by run A and P3 by run B, the dropped P3 must take the kept P3's group, and P4 must get -1. P5 is given P2's first peptide, so that one row must take P2's group. I assert nothing about P5's other three rows, because the declared rule speaks of each row's accession or sequence and does not settle them.

For folds, I pass a hand-made vFoldOfGroup in which P1's group is in fold 3 and the others in fold 1. The dropped P1 must land in fold 3. Four proteins shared with nobody must each keep their peptides together and, over four folds, fill all four. I check that set of folds and not which protein gets which, since the promise is only that the query numbers are dealt round. Adding the unshared proteins in the first call gives them the query numbers 0 to 3, so the result cannot depend on where P1 falls in the numbering.

The cross-validation test first runs on twelve kept proteins alone, then adds four dropped ones and runs again. The folds and the kept scores must be identical both times, which is the most direct statement that dropped rows are never learnt from. After that, each dropped score must equal that of a kept peptide with the same column 10 value in the same fold. The peptide lengths are all 8 and the cleavage column is constant in training, so no tree can split on either, and one model must give both rows one score.

The figures follow by hand. The model separates column 10 below 2 from the rest, so its ROC AUC over the dropped rows is 1 and its top-3 precision is 2/3, since each protein has only two identified peptides for three places. Length ties every peptide of a protein, so it gives 0.5. The inverted cleavage column gives 0 for ROC AUC and for the top-1 hit rate, and 1/3 for the top three. Mixing up any two of these would show at once.

The settings for that test need some care. CBoostSettings samples half the columns per tree by default, so a handful of rounds could miss column 10 altogether. SeparatingOptions therefore sets the column sample to 1.0 with five rounds. Three folds leave eight kept proteins, that is thirty-two rows, to learn from, which is plenty for the first split.

Leaving a run out has the same risk in another place. The present lines pool P0 to P5 and P3 to P8, and the allowed groups give twelve digest rows. If run A also drops P7, whose group is allowed, a selection that took dropped rows would return at least sixteen. I add P7 and P9 after the first measurement, expect twelve rows again, and expect the held-out model figures to match those from before. The pool simply stops being const there.

The final model is covered through TrainAndMeasure. Its learnt rows must be as many as the kept digest rows and lie within that table, and its predictions on kept peptides must match those of a training without dropped proteins. I also compare one thread with three, because the dropped scores come from fits that run side by side and the thread count is documented not to matter.

Finally, queries. A dropped protein is ranked within the run that dropped it, so P8 dropped by both runs must be two lists, and with P7 there are three, numbered from 0 and separate from the four kept ones. Hand scores give a top-1 of 1/2: P8's best is identified in run A and not in run B, and P7 has no identified peptide in that table. The learner's query groups must still be the twelve kept protein and run pairs, so that test now pools two dropped proteins as well. All these expectations rest on the declared behaviour, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 // The detectability model's parts: the ranking figures on a hand-worked table, the protein-grouped
-// folds (no protein on both sides, across runs too), the model file round trip, the score table and
-// the joins of the run's tables.
+// folds (no protein on both sides, across runs too), the rows of the dropped proteins (scored out of
+// fold, never learnt from), the model file round trip, the score table and the joins of the run's
+// tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,12 +12,14 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "common/Text.h"
 #include "detectability/model/CrossValidation.h"
 #include "detectability/model/DetectabilityModel.h"
+#include "detectability/model/DroppedProteins.h"
 #include "detectability/model/GroupedFolds.h"
 #include "detectability/model/Metrics.h"
 #include "results/RunTables.h"
@@ -172,6 +175,48 @@
     return run;
 }
 
+// Proteins a run dropped, with the digested peptides MemoryRun gives them. Their cleavage column ranks
+// the identified peptides last, so that its figures cannot be taken for the model's.
+CDroppedProteinRows MemoryDropped(const std::vector<std::string>& vProteins)
+{
+    const CDetectabilityRun run = MemoryRun("dropped", vProteins);
+    CDroppedProteinRows dropped;
+    dropped.m_rows = run.m_testRows;
+    dropped.m_vLabels = run.m_vTestLabels;
+    dropped.m_vPeptides = run.m_vTestPeptides;
+    dropped.m_vProteins = run.m_vTestProteins;
+    for (size_t i = 0; i < dropped.m_vLabels.size(); ++i) {
+        dropped.m_rows.m_vValues[i * CFeatureMatrix::kColumnNum + 587] = dropped.m_vLabels[i] == 1 ? 0.1f : 0.9f;
+    }
+    return dropped;
+}
+
+// Runs A (P10..P15) and B (P16..P21) pooled: every peptide has the same length, so column 10 is the
+// only one that tells the kept peptides apart.
+CPooledRuns TwoRunsOfSixProteins()
+{
+    std::vector<std::string> vA;
+    std::vector<std::string> vB;
+    for (int i = 10; i < 16; ++i) {
+        vA.push_back("P" + std::to_string(i));
+        vB.push_back("P" + std::to_string(i + 6));
+    }
+    std::vector<CDetectabilityRun> vRuns = {MemoryRun("A", vA), MemoryRun("B", vB)};
+    return PoolRuns(vRuns);
+}
+
+// A few trees that all see column 10, enough to separate the identified peptides.
+CTrainOptions SeparatingOptions()
+{
+    CTrainOptions options;
+    options.m_iFolds = 3;
+    options.m_bTune = false;
+    options.m_boost.m_iRounds = 5;
+    options.m_boost.m_dColumnSample = 1.0;
+    options.m_iThreads = 1;
+    return options;
+}
+
 } // namespace
 
 TEST(DetectabilityFolds, NoProteinOnBothSidesOfAFoldAcrossRuns)
@@ -203,7 +248,16 @@
             }
             vTestAccessions.insert(vTestAccessions.end(), run.m_vTestProteins.begin(), run.m_vTestProteins.end());
         }
-        const CPooledRuns pooled = PoolRuns(vRuns);
+        CPooledRuns pooled = PoolRuns(vRuns);
+        // Run A dropped P12 and P20, which run B keeps; run B dropped P2, which run A keeps, and P30,
+        // which neither does.
+        std::vector<std::string> vDroppedAccessions;
+        for (const std::vector<std::string>& vNames :
+             {std::vector<std::string>{"P12", "P20"}, std::vector<std::string>{"P2", "P30"}}) {
+            CDroppedProteinRows dropped = MemoryDropped(vNames);
+            vDroppedAccessions.insert(vDroppedAccessions.end(), dropped.m_vProteins.begin(), dropped.m_vProteins.end());
+            AddDroppedProteins(pooled, std::move(dropped));
+        }
         CTrainOptions options;
         options.m_iFolds = 4;
         options.m_iSeed = iSeed;
@@ -218,6 +272,14 @@
                     setHeldOut.insert(vTestAccessions[i]);
                 }
             }
+            // The dropped proteins' rows are scored in a fold too, and by the same rule.
+            const std::vector<int> vDroppedFolds = DroppedRowFolds(pooled, result.m_vFoldOfGroup, options.m_iFolds);
+            ASSERT_EQ(vDroppedFolds.size(), vDroppedAccessions.size());
+            for (size_t i = 0; i < vDroppedFolds.size(); ++i) {
+                if (vDroppedFolds[i] == f) {
+                    setHeldOut.insert(vDroppedAccessions[i]);
+                }
+            }
             for (size_t i = 0; i < pooled.m_vTrainGroups.size(); ++i) {
                 if (result.m_vFoldOfGroup[static_cast<size_t>(pooled.m_vTrainGroups[i])] == f) {
                     continue; // held out with its fold
@@ -231,6 +293,99 @@
     }
 }
 
+TEST(DetectabilityDroppedProteins, RowsTakeTheGroupOfASharedAccessionOrSequence)
+{
+    // Run A keeps P1 and P2, run B P3. Run A dropped P3 (kept by run B), P4 (kept by none) and P5,
+    // whose first peptide is also P2's first.
+    std::vector<CDetectabilityRun> vRuns = {MemoryRun("A", {"P1", "P2"}), MemoryRun("B", {"P3"})};
+    CPooledRuns pooled = PoolRuns(vRuns);
+    // Kept rows 0-3: P1; 4-7: P2; 8-11: P3. Dropped rows 0-3: P3; 4-7: P4; 8-11: P5.
+    CDroppedProteinRows dropped = MemoryDropped({"P3", "P4", "P5"});
+    dropped.m_vPeptides[8] = pooled.m_vTestPeptides[4];
+    AddDroppedProteins(pooled, std::move(dropped));
+    ASSERT_EQ(pooled.m_droppedRows.RowNum(), 12u);
+    ASSERT_EQ(pooled.m_vDroppedLabels.size(), 12u);
+    ASSERT_EQ(pooled.m_vDroppedGroups.size(), 12u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(pooled.m_vDroppedGroups[i], pooled.m_vTestGroups[8]) << "row " << i;
+        EXPECT_EQ(pooled.m_vDroppedGroups[4 + i], -1) << "row " << 4 + i;
+    }
+    EXPECT_EQ(pooled.m_vDroppedGroups[8], pooled.m_vTestGroups[4]);
+    // The kept proteins' table and groups are as they were.
+    EXPECT_EQ(pooled.m_testRows.RowNum(), 12u);
+    EXPECT_EQ(pooled.m_iGroupNum, 3u);
+}
+
+TEST(DetectabilityDroppedProteins, FoldsFollowTheGroupAndDealTheUnsharedProteins)
+{
+    std::vector<CDetectabilityRun> vRuns = {MemoryRun("A", {"P1", "P2"}), MemoryRun("B", {"P3"})};
+    CPooledRuns pooled = PoolRuns(vRuns);
+    // Run A dropped four proteins that no run keeps, run B dropped P1, which run A keeps.
+    AddDroppedProteins(pooled, MemoryDropped({"P4", "P5", "P6", "P7"}));
+    AddDroppedProteins(pooled, MemoryDropped({"P1"}));
+    std::vector<int> vFoldOfGroup(pooled.m_iGroupNum, 1);
+    vFoldOfGroup[static_cast<size_t>(pooled.m_vTestGroups[0])] = 3;
+    const std::vector<int> vFolds = DroppedRowFolds(pooled, vFoldOfGroup, 4);
+    ASSERT_EQ(vFolds.size(), 20u);
+    // The unshared proteins stay whole and go round the four folds.
+    std::set<int> setDealt;
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(vFolds[i], vFolds[i / 4 * 4]) << "row " << i;
+        setDealt.insert(vFolds[i]);
+    }
+    EXPECT_EQ(setDealt, (std::set<int>{0, 1, 2, 3}));
+    for (size_t i = 16; i < 20; ++i) {
+        EXPECT_EQ(vFolds[i], 3) << "row " << i;
+    }
+}
+
+TEST(DetectabilityDroppedProteins, AreScoredOutOfFoldAndMeasuredApart)
+{
+    CPooledRuns pooled = TwoRunsOfSixProteins();
+    const CTrainOptions options = SeparatingOptions();
+    const CCrossValidationResult before = CrossValidate(pooled, options);
+    EXPECT_TRUE(before.m_vDroppedModelScores.empty());
+    // Run A dropped P16 and P17, which run B keeps, and P30 and P31, which no run keeps.
+    AddDroppedProteins(pooled, MemoryDropped({"P16", "P17", "P30", "P31"}));
+    const CCrossValidationResult after = CrossValidate(pooled, options);
+
+    // Nothing is learnt from the dropped rows: the kept peptides' folds and scores do not move.
+    EXPECT_EQ(after.m_vFoldOfGroup, before.m_vFoldOfGroup);
+    EXPECT_EQ(after.m_vModelScores, before.m_vModelScores);
+    EXPECT_DOUBLE_EQ(after.m_pooled.m_model.m_dRocAuc, before.m_pooled.m_model.m_dRocAuc);
+
+    // A dropped peptide gets the score its fold's model gives a kept peptide of the same number: the
+    // two rows differ in the cleavage column only, which is constant in training.
+    ASSERT_EQ(after.m_vDroppedModelScores.size(), 16u);
+    EXPECT_EQ(after.m_vDroppedLengthScores.size(), 16u);
+    EXPECT_EQ(after.m_vDroppedCleavageScores.size(), 16u);
+    const std::vector<int> vFolds = DroppedRowFolds(pooled, after.m_vFoldOfGroup, options.m_iFolds);
+    ASSERT_EQ(vFolds.size(), 16u);
+    for (size_t i = 0; i < vFolds.size(); ++i) {
+        size_t iCompared = 0;
+        for (size_t k = 0; k < pooled.m_vTestGroups.size(); ++k) {
+            if (after.m_vFoldOfGroup[static_cast<size_t>(pooled.m_vTestGroups[k])] == vFolds[i] &&
+                pooled.m_testRows.Row(k)[10] == pooled.m_droppedRows.Row(i)[10]) {
+                EXPECT_EQ(after.m_vDroppedModelScores[i], after.m_vModelScores[k]) << "rows " << i << " and " << k;
+                ++iCompared;
+            }
+        }
+        EXPECT_GT(iCompared, 0u) << "row " << i;
+    }
+
+    // The model separates the identified peptides (two for three places), the length ties each
+    // protein's peptides, and the cleavage column ranks the identified ones last.
+    const CComparedFigures& figures = after.m_droppedPooled;
+    EXPECT_DOUBLE_EQ(figures.m_model.m_dRocAuc, 1.0);
+    EXPECT_DOUBLE_EQ(figures.m_model.m_dTop1HitRate, 1.0);
+    EXPECT_DOUBLE_EQ(figures.m_model.m_dTop3Precision, 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(figures.m_length.m_dRocAuc, 0.5);
+    EXPECT_DOUBLE_EQ(figures.m_length.m_dTop1HitRate, 0.5);
+    EXPECT_DOUBLE_EQ(figures.m_cleavage.m_dRocAuc, 0.0);
+    EXPECT_DOUBLE_EQ(figures.m_cleavage.m_dTop1HitRate, 0.0);
+    EXPECT_DOUBLE_EQ(figures.m_cleavage.m_dTop3Precision, 1.0 / 3.0);
+}
+
 TEST(DetectabilityFolds, LeaveOneRunOutKeepsTheHeldOutRunsProteinsOutOfTraining)
 {
     // Runs A (P0..P5) and B (P3..P8) share P3..P5; only P6..P8 of B may train the model for A. With
@@ -242,7 +397,7 @@
         vB.push_back("P" + std::to_string(i + 3));
     }
     std::vector<CDetectabilityRun> vRuns = {MemoryRun("A", vA), MemoryRun("B", vB)};
-    const CPooledRuns pooled = PoolRuns(vRuns);
+    CPooledRuns pooled = PoolRuns(vRuns);
     std::vector<bool> vAllowed(pooled.m_iGroupNum, true);
     for (size_t i = 0; i < pooled.m_vTestRuns.size(); ++i) {
         if (pooled.m_vTestRuns[i] == 0) {
@@ -263,6 +418,21 @@
     ASSERT_EQ(vFigures.size(), 2u);
     // The cleavage column is 0.5 everywhere: its baseline ranks nothing.
     EXPECT_DOUBLE_EQ(vFigures[0].m_cleavage.m_dRocAuc, 0.5);
+
+    // Run A dropped P7, whose group may train the model for A, and P9, which no run keeps: neither adds
+    // a row to learn from, and the held-out figures stay those of the kept proteins.
+    AddDroppedProteins(pooled, MemoryDropped({"P7", "P9"}));
+    CFeatureMatrix rowsAgain;
+    std::vector<unsigned char> vLabelsAgain;
+    std::vector<int> vGroupsAgain;
+    SelectTrainingRows(pooled, ETrainingSet::Digest, vAllowed, rowsAgain, vLabelsAgain, vGroupsAgain);
+    EXPECT_EQ(rowsAgain.RowNum(), 3u * 4u);
+    const std::vector<CComparedFigures> vFiguresAgain = LeaveOneRunOut(pooled, options);
+    ASSERT_EQ(vFiguresAgain.size(), 2u);
+    for (size_t r = 0; r < 2; ++r) {
+        EXPECT_DOUBLE_EQ(vFiguresAgain[r].m_model.m_dRocAuc, vFigures[r].m_model.m_dRocAuc) << "run " << r;
+        EXPECT_DOUBLE_EQ(vFiguresAgain[r].m_model.m_dTop1HitRate, vFigures[r].m_model.m_dTop1HitRate) << "run " << r;
+    }
 }
 
 namespace {
@@ -639,6 +809,30 @@
     }
 }
 
+TEST(DetectabilityTraining, TheFinalModelLearnsFromTheKeptProteinsOnly)
+{
+    CPooledRuns pooled = TwoRunsOfSixProteins();
+    CTrainOptions options = SeparatingOptions();
+    const FitProgressFn fnQuiet = [](const std::string&, double) {};
+    const CTrainingOutcome kept = TrainAndMeasure(pooled, options, false, fnQuiet);
+    AddDroppedProteins(pooled, MemoryDropped({"P16", "P30"}));
+    const CTrainingOutcome single = TrainAndMeasure(pooled, options, false, fnQuiet);
+    options.m_iThreads = 3;
+    const CTrainingOutcome parallel = TrainAndMeasure(pooled, options, false, fnQuiet);
+
+    // The final model learnt from every kept digested peptide and from nothing else.
+    ASSERT_EQ(single.m_vFinalRows.size(), pooled.m_vTestLabels.size());
+    EXPECT_LT(*std::max_element(single.m_vFinalRows.begin(), single.m_vFinalRows.end()), pooled.m_vTestLabels.size());
+    EXPECT_EQ(single.m_vFinalRows, kept.m_vFinalRows);
+    EXPECT_EQ(single.m_model.Predict(pooled.m_testRows), kept.m_model.Predict(pooled.m_testRows));
+    EXPECT_DOUBLE_EQ(RocAuc(single.m_model.Predict(pooled.m_droppedRows), pooled.m_vDroppedLabels), 1.0);
+    // The dropped rows' scores come from fits run side by side: the thread count does not show.
+    ASSERT_EQ(single.m_validation.m_vDroppedModelScores.size(), 8u);
+    EXPECT_EQ(parallel.m_validation.m_vDroppedModelScores, single.m_validation.m_vDroppedModelScores);
+    EXPECT_EQ(parallel.m_vFinalRows, single.m_vFinalRows);
+    EXPECT_EQ(parallel.m_model.Predict(pooled.m_droppedRows), single.m_model.Predict(pooled.m_droppedRows));
+}
+
 TEST(DetectabilityTraining, DrawnRowsAreASeededOrderedSubset)
 {
     std::vector<size_t> vAll(1000);
@@ -712,6 +906,35 @@
     EXPECT_DOUBLE_EQ(TopPrecision(vScores, vLabels, pooled.m_vTestGroups, pooled.m_iGroupNum, 1), 0.0);
 }
 
+TEST(DetectabilityQueries, ADroppedProteinIsRankedWithinItsRun)
+{
+    // Run A dropped P7 and P8, run B P8 too: three rankings, numbered apart from the four kept ones.
+    CPooledRuns pooled = TwoRunsSharingP1();
+    AddDroppedProteins(pooled, MemoryDropped({"P7", "P8"}));
+    AddDroppedProteins(pooled, MemoryDropped({"P8"}));
+    EXPECT_EQ(pooled.m_iQueryNum, 4u);
+    ASSERT_EQ(pooled.m_iDroppedQueryNum, 3u);
+    ASSERT_EQ(pooled.m_vDroppedQueries.size(), 12u);
+    // Rows 0-3: run A P7; 4-7: run A P8; 8-11: run B P8.
+    std::set<int> setQueries;
+    for (size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(pooled.m_vDroppedQueries[i], pooled.m_vDroppedQueries[i / 4 * 4]) << "row " << i;
+        setQueries.insert(pooled.m_vDroppedQueries[i]);
+    }
+    EXPECT_EQ(setQueries, (std::set<int>{0, 1, 2}));
+    // Scores by hand: P8's best is identified in run A (0.9) and not in run B (0.95 before 0.7); P7
+    // has no identified peptide here and does not count.
+    std::vector<double> vScores(12, 0.0);
+    std::vector<unsigned char> vLabels(12, 0);
+    vScores[4] = 0.9;
+    vLabels[4] = 1;
+    vScores[8] = 0.95;
+    vScores[9] = 0.7;
+    vLabels[9] = 1;
+    EXPECT_DOUBLE_EQ(TopPrecision(vScores, vLabels, pooled.m_vDroppedQueries, pooled.m_iDroppedQueryNum, 1), 0.5);
+    EXPECT_DOUBLE_EQ(TopPrecision(vScores, vLabels, pooled.m_vDroppedQueries, pooled.m_iDroppedQueryNum, 3), 1.0 / 3.0);
+}
+
 TEST(DetectabilityQueries, RankingGroupsHoldOneProteinOfOneRun)
 {
     // Runs A (P0..P5) and B (P3..P8) share P3..P5. The learner's query groups, as XGBoost holds them,
@@ -725,7 +948,9 @@
         vB.push_back("P" + std::to_string(i + 3));
     }
     std::vector<CDetectabilityRun> vRuns = {MemoryRun("A", vA), MemoryRun("B", vB)};
-    const CPooledRuns pooled = PoolRuns(vRuns);
+    CPooledRuns pooled = PoolRuns(vRuns);
+    // Run A dropped P6, which run B keeps, and P9, which no run keeps: they make no group to learn from.
+    AddDroppedProteins(pooled, MemoryDropped({"P6", "P9"}));
     const std::vector<bool> vAll(pooled.m_iGroupNum, true);
     for (const ETrainingSet set : {ETrainingSet::Digest, ETrainingSet::Run}) {
         for (const size_t iMaxRows : {size_t(0), size_t(30)}) {
